When a model answers a word lookup with the right content under a neighbouring field name, the answer is refused or loses its meaning. A translation or a polish already tolerates this, but the lists do not.

Accept "related" or "words" for related expressions, "antonyms" or "words" for antonyms, and "sentences" for examples. Inside entries, accept "word" for the spelling, "definition" or "translation" for the meaning, "sentence" for an example's source, and "meaning" for its translation. A name we read today must win whenever it is present, and the wording of the errors stays as it is.

lookupResult is strict about names in the two list shapes and lenient in the text shape. For AiShape::Text it tries the task's own field, then the field of the other text task, then "text", and a comment says that such a model still answered the question. For AiShape::Candidates and AiShape::Examples, it checks model.contains for exactly one name and gives up when that name is missing. The same kind of slip by a model is therefore forgiven in one place and fatal in the other two.

The strictness repeats inside each entry. A candidate needs "spell", and an entry without it is skipped. Its meaning is read from "meaning" alone, so a definition under any other name disappears without an error. An example needs both "source" and "translation". These are ordinary English words with close neighbours, and a model that drifts from the wanted shape will probably write "word" for "spell" or "sentence" for "source".

Take the antonyms task and the object {"antonyms":[{"word":"cold","definition":"冷的"}]}. Today model.contains finds no "candidates", so the caller gets "缺少 candidates 字段" although the answer is complete. If only the list name were right, the entry would still have no "spell" and would be skipped, and the caller would get "没有可用的条目". With the wider reading, the same object gives one candidate with the spelling cold and the definition 冷的. Both levels have to change together, because fixing only one of them leaves this answer refused.

The rule I want is the one the text shape already follows: try the names in order, and let the first one that is present decide. I put it in a helper, fieldOf, which returns an undefined value when the object has none of the names. The test must be isUndefined, not isNull. A field that is present but null counts as present for model.contains today, and {"candidates":null} has to keep the outcome it has now.

Letting the first present name decide also limits the risk of the change. An object that carries "candidates" is read from "candidates", whatever else it holds, and an entry with "spell" is read from "spell" even if that value turns out to be unusable. I considered falling through to the next name when the first value is unusable. That would make results depend on more than the field names, and it would change what {"spell":"","word":"big"} gives, so I leave it out.

The top-level names depend on the task, not only on the shape. Related and Antonyms share AiShape::Candidates, but a reply to a related-words request may also carry an "antonyms" list, and showing that list as related words would be wrong. So answerNames switches on AiTask: "antonyms" is accepted for the antonyms task alone, "related" for the related task alone, and "words" for both. Examples accepts "sentences" as its second name.

Once the names live in one function, the text tasks belong there too. Translate gives "translation", "polished", "text" and Polish gives "polished", "translation", "text", which is the order the present chain of isUndefined checks follows. The lookup and the missing-field refusal can then stand once, before the switch on row.shape. The first name of each list is the one the refusal reports, so the texts remain "缺少 candidates 字段", "缺少 examples 字段" and the same pattern for the two text fields. I read that first name with value(0), which is safe on an empty list.

listOf currently takes an object and a name and does the lookup itself. It now has to work on a value that has already been found, so it takes the QJsonValue directly. Its comment also claims to cover a model that sent the list itself, but the function receives an object and only handles an array or a single object under the name. I correct the comment while the signature changes. A single object in place of the list still becomes a list of one entry, now under the additional names as well.

The empty-list rule needs care. The condition that refuses an empty candidate list calls listOf a second time, with the fixed name "candidates". If I changed only the loop, {"antonyms":[{"meaning":"x"}]} would yield no candidates, the second call would find no list, and an unusable reply would pass as "there are no antonyms". Keeping the entries in a local, items, and using it in both places avoids that. An empty "antonyms" list then counts as the answer none, exactly as an empty "candidates" list does for a task with emptyListAnswers.

Some replies are still refused, but with a different reason. {"antonyms":["cold"]} reports the missing field today. Afterwards the list is found, its plain string is not an object and has no spelling, and the refusal becomes "没有可用的条目". That is the more accurate message. Reading plain strings as entries would be a separate decision, because it would change how a mixed "candidates" list is read today, so I do not take it here.

The signatures of lookupResult and read stay as they are, so the streaming sentence service and the fuzz target, which both pass an object from jsonObject to lookupResult, need no change. The name lists for entries are built once before each loop and not once per entry. I keep the extra names few and close in meaning, since each one is another place from which model text can reach the user.

Tests should pin the antonyms example above with its exact candidate, and {"sentences":[{"sentence":"It is cold.","meaning":"天冷。"}]} giving one example. They should check that "spell" wins when "word" is also present, and that a related request with only "antonyms" is still refused with "缺少 candidates 字段". For the empty list, {"antonyms":[]} should succeed for antonyms, {"words":[]} should fail for related words, and {"antonyms":[{"meaning":"x"}]} should fail with "没有可用的条目". A polish answered under "text" should still be accepted.

@@ -42,10 +42,40 @@
     return s;
 }
 
-// The array under `name`, also when the model sent the list itself or one object.
-QJsonArray listOf(const QJsonObject &o, const QString &name)
-{
-    const QJsonValue v = o.value(name);
+// The names a task's answer may come under. The first is the one wanted, and the one a refusal
+// names; a model that used one of the others still answered the question.
+QStringList answerNames(AiTask task)
+{
+    switch (task) {
+    case AiTask::Translate:
+        return {QStringLiteral("translation"), QStringLiteral("polished"), QStringLiteral("text")};
+    case AiTask::Polish:
+        return {QStringLiteral("polished"), QStringLiteral("translation"), QStringLiteral("text")};
+    case AiTask::Related:
+        return {QStringLiteral("candidates"), QStringLiteral("related"), QStringLiteral("words")};
+    case AiTask::Antonyms:
+        return {QStringLiteral("candidates"), QStringLiteral("antonyms"), QStringLiteral("words")};
+    case AiTask::Examples:
+        return {QStringLiteral("examples"), QStringLiteral("sentences")};
+    }
+    return {};
+}
+
+// The value under the first of `names` that the object has, whatever its type; undefined when
+// it has none of them.
+QJsonValue fieldOf(const QJsonObject &o, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QJsonValue v = o.value(name);
+        if (!v.isUndefined())
+            return v;
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// The entries of a list field, also when the model sent one object in place of the list.
+QJsonArray listOf(const QJsonValue &v)
+{
     if (v.isArray())
         return v.toArray();
     if (v.isObject())
@@ -183,36 +213,33 @@
 {
     LookupAnswer out = dictionaryAnswer.value_or(LookupAnswer());
     const AiTaskRow &row = aiTaskRow(task);
+    const QStringList names = answerNames(task);
+    const QJsonValue answer = fieldOf(model, names);
+    if (answer.isUndefined())
+        return unusable(QStringLiteral("缺少 %1 字段").arg(names.value(0)));
     switch (row.shape) {
     case AiShape::Text: {
-        const QString field = task == AiTask::Translate ? QStringLiteral("translation") : QStringLiteral("polished");
-        QJsonValue v = model.value(field);
-        // A model that names the field after the other task still answered the question.
-        if (v.isUndefined())
-            v = model.value(task == AiTask::Translate ? QStringLiteral("polished") : QStringLiteral("translation"));
-        if (v.isUndefined())
-            v = model.value(QStringLiteral("text"));
-        if (v.isUndefined())
-            return unusable(QStringLiteral("缺少 %1 字段").arg(field));
-        const auto text = textField(v, 50000);
+        const auto text = textField(answer, 50000);
         if (!text)
-            return unusable(QStringLiteral("%1 字段不是非空文本").arg(field));
+            return unusable(QStringLiteral("%1 字段不是非空文本").arg(names.value(0)));
         out.translations = QStringList{*text};
         break;
     }
     case AiShape::Candidates: {
-        if (!model.contains(QStringLiteral("candidates")))
-            return unusable(QStringLiteral("缺少 candidates 字段"));
+        const QStringList spellNames{QStringLiteral("spell"), QStringLiteral("word")};
+        const QStringList meaningNames{QStringLiteral("meaning"), QStringLiteral("definition"),
+                                       QStringLiteral("translation")};
+        const QJsonArray items = listOf(answer);
         QList<AnswerCandidate> candidates;
         QStringList seen;
-        for (const QJsonValue &item : listOf(model, QStringLiteral("candidates"))) {
+        for (const QJsonValue &item : items) {
             const QJsonObject o = item.toObject();
-            const auto spell = textField(o.value(QStringLiteral("spell")), kMaxItemLength);
+            const auto spell = textField(fieldOf(o, spellNames), kMaxItemLength);
             if (!spell || seen.contains(spell->toLower()))
                 continue;
             seen << spell->toLower();
             WordExplain meaning;
-            if (const auto m = textField(o.value(QStringLiteral("meaning")), kMaxItemLength))
+            if (const auto m = textField(fieldOf(o, meaningNames), kMaxItemLength))
                 meaning.definitions.append(*m);
             candidates.append({*spell, {std::move(meaning)}});
             if (candidates.size() == kMaxItems)
@@ -220,19 +247,19 @@
         }
         // An empty list is an answer where the task says so (antonyms: "none"), not for related
         // expressions.
-        if (candidates.isEmpty() && (!row.emptyListAnswers || !listOf(model, QStringLiteral("candidates")).isEmpty()))
+        if (candidates.isEmpty() && (!row.emptyListAnswers || !items.isEmpty()))
             return unusable(QStringLiteral("没有可用的条目"));
         out.candidates = std::move(candidates);
         break;
     }
     case AiShape::Examples: {
-        if (!model.contains(QStringLiteral("examples")))
-            return unusable(QStringLiteral("缺少 examples 字段"));
+        const QStringList sourceNames{QStringLiteral("source"), QStringLiteral("sentence")};
+        const QStringList translationNames{QStringLiteral("translation"), QStringLiteral("meaning")};
         QList<WordExample> examples;
-        for (const QJsonValue &item : listOf(model, QStringLiteral("examples"))) {
+        for (const QJsonValue &item : listOf(answer)) {
             const QJsonObject o = item.toObject();
-            const auto source = textField(o.value(QStringLiteral("source")), kMaxItemLength);
-            const auto translation = textField(o.value(QStringLiteral("translation")), kMaxItemLength);
+            const auto source = textField(fieldOf(o, sourceNames), kMaxItemLength);
+            const auto translation = textField(fieldOf(o, translationNames), kMaxItemLength);
             if (!source || !translation)
                 continue;
             examples.append({*source, *translation});
